The message formatter tests leave several documented edges of the insert syntax unchecked. No case gives a numeric insert to a conversion of a different numeric kind, none accepts a three-digit width or precision, and none applies a width to null text. References up to %99, text after an unusable reference, and originals whose own references are unusable or come after %0 also need cases. Please cover these in the formatting, insert-kind and fit tests, because a mistake here could misread an argument. The formatter's behaviour and all existing expectations must stay as they are.

The formatter decides from an insert's kind whether a printf conversion may read it. The header gives four numeric kinds: INT, LONG, LONG_LONG and SIZE. The rows at the end of the unusable-reference table show only the coarse mismatch: `%1!d!` against the text inserts in `kNames`, and `%1!s!` against the single INT in `number`. A formatter that merely distinguished text from numbers would satisfy both rows, yet it could hand printf an `int` where `%lld` expects a `long long`. That is the most important gap to close.

I want one insert of each numeric kind in a shared vector, with the values 1 to 4. Each insert is then referenced with the lengths that belong to the other three kinds. For example, `%1!ld! %1!lld! %1!zu!` must come out exactly as written, although the value 1 would fit every one of those types. The header requires this, since a reference to an insert of another kind is copied as it stands. A plain `%1` needs text, so it is copied as well. I also want a row where all four lengths match and the result is `1 2 3 4`. Without that row, a formatter that refused every numeric insert would pass the rest of the group.

Small values are deliberate here. With a large number, a wrong conversion might show up as a truncated value, and the reader could take the case for a range test. With 1 to 4, only the kind can explain why the reference is left alone. This also keeps the expectations independent of the platform, because `long` may be as wide as `int` or as wide as `long long`, while the kinds stay distinct.

The same table should settle how far an unusable reference reaches. The header says that for an invalid or unclosed format only the `%n!` is copied, and scanning goes on after it. So `%1!q %2` gives `%1!q Short`, and `%1!%2!s!` gives `%1!Short`. A formatter that copied everything up to the next exclamation mark would print `%1!%2!s!` for the second input and lose a usable insert. Next to these, `%12 %99` with two inserts must stay unchanged. Falling back to insert 1 followed by a "2" would be wrong, because both digits belong to the reference.

In the table for inserted text, the row with a null pointer and the row with an embedded NUL both use a plain `[%1]`. Neither shows what happens when the text goes through a conversion with a width or precision. Null counts as empty, so `%1!4s!` must yield four blanks, and `%1!.2s!` must yield nothing. For `abc`, precision 0 gives no characters, precision 999 gives the whole text, and `4.2` gives two blanks followed by `ab`. A width of 6 on `ab\0cd` pads `ab` with four blanks, which confirms that the part after the NUL does not count towards the width.

The numeric table has one long row whose values are mostly small, with two that need a wider type. I want to add precision, because width and precision are easy to mix up: 5 with `6.3d` is three blanks and `005`, and with a minus flag the blanks move to the right. The blank flag and a width on `c` fit in the same row. A second row reads -1 through unsigned conversions. It gives 255 for `hhu`, 65535 for `hu` and the largest 64-bit value for `llu`, assuming the usual sizes of `char`, `short` and `long long`.

The header allows at most three digits for a width and for a precision, so 999 is the largest accepted value of each. With the insert 5, `%1!999d!` is 998 blanks and a 5, while `%1!.999d!` is 998 zeros and a 5. Building these strings with `std::string(998, ' ')` is far easier to check than a literal. These cases also exercise output much longer than a typical message, where a small fixed buffer would cut the result short.

`MessageInsertKinds` needs the matching limits on the reading side. `%99!lu!` must give 99 kinds, all TEXT except the last, which is LONG. `%100!d!` is insert 10 as text followed by ordinary characters, so the result is ten TEXT entries and the `d` has no effect. `%1!%2!d!` must give TEXT and then INT, since the first reference is unusable and scanning finds the second. This agrees with the formatting case of the same shape.

`MessageInsertsFit` then has to respect the numeric kinds. `hhX`, `c` and `u` all read an INT, so they fit an original with `%1!d!`, but `ld` does not, nor does `d` fit an original with `ld`. The original's own edges matter too: if it contains only `%1!q!`, it uses no insert, so `%1` does not fit. If its `%2` comes after `%0`, then `%2` does not fit either.

I prefer to extend the existing tests over creating a separate one for limits, because each case then sits beside the rule it sharpens, and the `ExpectFormats` tables already report the failing format. Every expectation follows from the header's description, so the formatter itself needs no change, and none of the present checks has to be loosened. `std::string` and `std::vector` are enough for the new expectations, so no further include is needed.

@@ -70,6 +70,11 @@
         {"%1 %2", {Text("%2"), Text("%1!s!%%%n%0")}, "%2 %1!s!%%%n%0"},
         {"[%1]", {Text("ab\0cd")}, "[ab]"},
         {"[%1]", {Text(nullptr)}, "[]"},
+        // Both rules hold under a width and a precision as well. A precision beyond the end of the
+        // text adds nothing.
+        {"[%1!4s!][%1!-4s!][%1!.2s!]", {Text(nullptr)}, "[    ][    ][]"},
+        {"[%1!6s!]", {Text("ab\0cd")}, "[    ab]"},
+        {"[%1!.0s!][%1!.999s!][%1!4.2s!]", {Text("abc")}, "[][abc][  ab]"},
     });
 }
 
@@ -84,6 +89,17 @@
           Number(InsertKind::SIZE, 7), Number(InsertKind::INT, 'A'), Number(InsertKind::INT, 5),
           Number(InsertKind::INT, 8), Number(InsertKind::INT, 300), Number(InsertKind::INT, 171)},
          "-42 000ff 4000000000 -9000000000 7 A +5 010 44 AB  |"},
+        // The precision is the least number of digits, the width the least number of characters.
+        {"[%1!.3d!][%1!6.3d!][%1!-6.3d!][%1! d!][%2!3c!]",
+         {Number(InsertKind::INT, 5), Number(InsertKind::INT, 'A')},
+         "[005][   005][005   ][ 5][  A]"},
+        // Read as unsigned, -1 is the largest value of each width.
+        {"%1!hhu! %1!hu! %2!llu! %2!llX!",
+         {Number(InsertKind::INT, -1), Number(InsertKind::LONG_LONG, -1)},
+         "255 65535 18446744073709551615 FFFFFFFFFFFFFFFF"},
+        // 999 is the largest width and the largest precision.
+        {"%1!999d!", {Number(InsertKind::INT, 5)}, std::string(998, ' ') + "5"},
+        {"%1!.999d!", {Number(InsertKind::INT, 5)}, std::string(998, '0') + "5"},
     });
 }
 
@@ -113,6 +129,24 @@
         {"%1!d!", kNames, "%1!d!"},
         {"%1 %3", kNames, "Full %3"},
         {"%1!s!", number, "%1!s!"},
+        // Both digits belong to the reference, even where the first alone would name an insert.
+        {"%12 %99", kNames, "%12 %99"},
+        // Only the "%1!" is copied unread, and a usable reference right after it still counts.
+        {"%1!q %2", kNames, "%1!q Short"},
+        {"%1!%2!s!", kNames, "%1!Short"},
+    });
+    // The numeric kinds do not stand in for each other, although these values would fit any of
+    // them. The last row shows that each insert is usable with the length of its own kind.
+    const std::vector<MessageInsert> eachKind = {
+        Number(InsertKind::INT, 1), Number(InsertKind::LONG, 2), Number(InsertKind::LONG_LONG, 3),
+        Number(InsertKind::SIZE, 4)};
+    ExpectFormats({
+        {"%1!ld! %1!lld! %1!zu!", eachKind, "%1!ld! %1!lld! %1!zu!"},
+        {"%2!d! %2!lld! %2!zu!", eachKind, "%2!d! %2!lld! %2!zu!"},
+        {"%3!d! %3!ld! %3!zu!", eachKind, "%3!d! %3!ld! %3!zu!"},
+        {"%4!d! %4!lu! %4!llu!", eachKind, "%4!d! %4!lu! %4!llu!"},
+        {"%1 %2 %3 %4", eachKind, "%1 %2 %3 %4"},
+        {"%1!d! %2!ld! %3!lld! %4!zu!", eachKind, "1 2 3 4"},
     });
 }
 
@@ -130,6 +164,14 @@
     // and a 1, and "%4" comes after "%0".
     EXPECT_EQ(MessageInsertKinds("%3!q! %2!d %%1 %0 %4"), std::vector<K>{});
     EXPECT_EQ(MessageInsertKinds(nullptr), std::vector<K>{});
+    // 99 is the highest insert there is, and the 98 before it fill up as TEXT.
+    std::vector<K> upToLast(99, K::TEXT);
+    upToLast.back() = K::LONG;
+    EXPECT_EQ(MessageInsertKinds("%99!lu!"), upToLast);
+    // The third digit is text and so is the "!d!" after it, which leaves insert 10 as TEXT.
+    EXPECT_EQ(MessageInsertKinds("%100!d!"), std::vector<K>(10, K::TEXT));
+    // "%1!" is unusable, but the reference right after it is read.
+    EXPECT_EQ(MessageInsertKinds("%1!%2!d!"), (std::vector<K>{K::TEXT, K::INT}));
 }
 
 TEST(MessageInsertsFit, OnlyTheInsertsOfTheOriginalAsTheKindsItReads) {
@@ -159,6 +201,15 @@
     // The original skips insert 2, so using it does not fit, although the original reads a higher
     // one.
     EXPECT_FALSE(MessageInsertsFit("%2", "%1!d! %3"));
+    // Among numbers the length has to agree in kind, while the conversion may differ.
+    EXPECT_TRUE(MessageInsertsFit("%1!hhX! %1!c! %1!-8.3u!", "%1!d!"));
+    EXPECT_TRUE(MessageInsertsFit("%1!llx!", "%1!lld!"));
+    EXPECT_FALSE(MessageInsertsFit("%1!ld!", "%1!d!"));
+    EXPECT_FALSE(MessageInsertsFit("%1!d!", "%1!ld!"));
+    EXPECT_FALSE(MessageInsertsFit("%1!zu!", "%1!llu!"));
+    // An original does not use an insert that it names in an unusable reference or after "%0".
+    EXPECT_FALSE(MessageInsertsFit("%1", "%1!q!"));
+    EXPECT_FALSE(MessageInsertsFit("%2", "%1 %0 %2"));
 }
 
 } // namespace
